The client can deliver the idea list and the search results in two ways: as a complete vector, or one idea at a time through a callback. The tests exercise only the vector form, so a regression in the callback form would go unnoticed. Hold the callback form to the same expectations: the requests it sends, its status handling, parse failures, a missing token, an unreachable service and the default limits. Also pin which ideas reach the callback, in what order, and what happens when an answer is empty, refused, broken or larger than the body limit.

`ApiClient` declares `list_ideas` and `search_ideas` twice. One pair returns a `Result<std::vector<Idea>>`. The other takes an `Each` callback, returns a `Status`, and hands ideas over one by one. The `call` helper in these tests maps `Op::List` to `c.list_ideas()` and `Op::Search` to `c.search_ideas("q")`, so every table driven by `Op` reaches the vector pair only. The request test and the limits test call the methods directly, and they too use just the vector form.

That gap matters because the callback form can go wrong separately. Its declaration says that ideas may already have been handed over when an error occurs, and `RecordReader` has a dedicated `each_idea_in_response` for reading this way. The two forms therefore probably share the sending and the status handling but differ in how they read the body. Tests of one say little about the reading half of the other.

The cheapest way to close most of the gap is to treat the callback forms as operations in their own right. I add `ListEach` and `SearchEach` to `Op`, give them labels in `name`, and let `call` invoke the overloads with a callback that drops its argument. The lambda `err` takes its argument as `auto` and uses only `ok()` and `error()`, and `Result<void>` offers both, so it needs no change.

The alternative is a separate set of tests that repeats each loop for the callback forms. That would duplicate the server and client setup and let the two sets of expectations drift apart. With extra `Op` values, a status row for the callback form sits in the same table as its counterpart and goes through the same assertions, including the one that exactly one request is sent.

The status rows need some thought, because equal behaviour is an expectation and not something the type system guarantees. For `{404, "gone"}` the present table expects a `ServerError` from the list, since `NotFound` belongs to operations that name one idea. The callback rows expect the same text, `Server error: 404 Not Found: gone`. I also include 201 with a valid list body, because a reader that looked at the body before the status would wrongly accept it.

Success in that table means only that no error came back, so it cannot notice ideas that are lost, repeated or reordered. A separate test has to collect them. I use ideas numbered 3, 1, 2 for the list and 5, 4 for the search. With these numbers, sorting in either direction changes the list, and mixing up the two endpoints shows at once. The test then compares the collected ideas with the vector that the other overload returns from the same server.

Ownership is part of that contract. The callback receives an `Idea&&`, and an `Idea` keeps its texts in its own buffer, so a caller may move it into a container and read it later. I check the list's ideas only after the search has run on the same client. If an idea still pointed into a response body or a parser buffer, the second call would probably have overwritten or freed it by then.

Next come the answers that should deliver nothing. For `{"data":[]}` both calls succeed and the callback count stays 0. For 201, 401, 404, 429 and 500 I send a body with two perfectly readable ideas, and the count must still be 0 while both calls fail. A bare error body would prove less, because there would be nothing in it to hand over by mistake.

A list that turns bad part of the way through is the case where I have to be careful not to promise too much. Take two sound ideas followed by `{"id":3}`. The call must fail with `Failed to parse ideas response` and without an API kind. The header leaves it to the caller to drop what arrived earlier and does not say how much that is. So the test accepts zero, one or two ideas, but requires that they are the front of the list in order. Demanding exactly two would forbid an implementation that validates everything first.

The same test then runs a search on the same client. The reader keeps its parser buffers between reads, so a failure in the middle of an idea could leave state behind. Expecting exactly ideas 5 and 4 from the search pins down that the failed list has no effect on the next call.

For the body limit, `ApiLimits` documents that a 200 whose body passes `body_bytes` fails with the operation's parse message. I run all four list and search forms against one body, first with the limit equal to `body.size()` and then one byte lower. The first call must succeed and the second must fail with the operation's own message. Including the vector forms costs two table rows and shows that both ways of reading obey one boundary.

The connection that breaks off has a slightly different shape. The server announces 1000 bytes and delivers the nine bytes `{"data":[`, so no complete idea ever arrives. After the existing checks I repeat the request through the callback form. I expect the parse message, no API kind and a count of 0. I do not ask for a particular number of causes there, because the message and the kind are what callers act on.

In the request test, the callback forms go right after their vector counterparts, so nine requests are expected where there were seven, and the list of expected targets gains the same two GET targets in that position. The loop below it then applies its header checks to them as well. Since the server answers 418, the callback reports a test failure if it is ever invoked. The comment about the first six calls must say eight, because logout is still the only call whose result is checked.

The remaining tables need only the new operations. Without a token, the callback forms must fail as `Unauthorized`, and the server must stay untouched. On a closed port they must give a `NetworkError`. In the limits test the fake transport records four policies instead of two, three for GET requests and one for a POST, and the loop checks the limits on each. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -56,7 +56,8 @@
   };
 }
 
-enum class Op { List, Search, Show, Complete, Login, Logout };
+// ListEach and SearchEach are the overloads that hand over one idea at a time.
+enum class Op { List, Search, ListEach, SearchEach, Show, Complete, Login, Logout };
 // The switch has no default, which lets the compiler warn when an operation is added to Op without
 // a label here. The return after it serves values outside the enumeration.
 const char* name(Op op) {
@@ -65,6 +66,10 @@
       return "list";
     case Op::Search:
       return "search";
+    case Op::ListEach:
+      return "list each";
+    case Op::SearchEach:
+      return "search each";
     case Op::Show:
       return "show";
     case Op::Complete:
@@ -120,6 +125,11 @@
       return err(c.list_ideas());
     case Op::Search:
       return err(c.search_ideas("q"));
+    // The ideas themselves are dropped: callers of this function look at the outcome alone.
+    case Op::ListEach:
+      return err(c.list_ideas([](Idea&&) {}));
+    case Op::SearchEach:
+      return err(c.search_ideas("q", [](Idea&&) {}));
     case Op::Show:
       return err(c.show_idea("0b6f8c1e"));
     case Op::Complete:
@@ -222,6 +232,19 @@
       {Op::Login, {422, R"(["message"])"}, kValidation, "Validation error: Invalid credentials"},
       {Op::Login, {500, "oops"}, kServer, "Server error: 500 Internal Server Error: oops"},
       {Op::List, {422, "x"}, kServer, "Server error: 422 Unprocessable Entity: x"},
+      // Handing over one idea at a time changes nothing in how a status is treated.
+      {Op::ListEach, {200, list_body}, std::nullopt, ""},
+      {Op::SearchEach, {200, list_body}, std::nullopt, ""},
+      {Op::ListEach, {401, "x"}, kUnauthorized, "Unauthorized \u2014 please run `tarrydex login`"},
+      {Op::SearchEach, {401}, kUnauthorized, ""},
+      {Op::ListEach, {429}, kRateLimited, "Rate limited \u2014 please wait a moment and try again"},
+      {Op::SearchEach, {429}, kRateLimited, ""},
+      {Op::ListEach, {403, "denied"}, kServer, "Server error: 403 Forbidden: denied"},
+      {Op::ListEach, {404, "gone"}, kServer, "Server error: 404 Not Found: gone"},
+      {Op::SearchEach, {404, "gone"}, kServer, "Server error: 404 Not Found: gone"},
+      {Op::ListEach, {201, list_body}, kServer, "Server error: 201 Created: " + list_body.substr(0, 200)},
+      {Op::SearchEach, {204}, kServer, "Server error: 204 No Content: "},
+      {Op::ListEach, {422, "x"}, kServer, "Server error: 422 Unprocessable Entity: x"},
   };
   for (const auto& row : rows) {
     // A fresh server per row keeps the request count to that row. It is declared before the
@@ -278,6 +301,132 @@
   EXPECT_EQ(login->user.name, "Ana");
 }
 
+// An idea that can be told from its neighbours by its number, which must be a single digit.
+std::string numbered_idea(int n) {
+  const std::string digit = std::to_string(n);
+  return R"({"id":)" + digit + R"(,"uuid":"0b6f8c1e-0000-4000-8000-00000000000)" + digit +
+         R"(","userId":3,"content":"c)" + digit + R"(","createdAt":"t","updatedAt":"t"})";
+}
+
+// The answer to a list or a search that holds these ideas in this order.
+std::string ideas_body(const std::vector<int>& numbers) {
+  std::string items;
+  for (int n : numbers) {
+    if (!items.empty()) items += ",";
+    items += numbered_idea(n);
+  }
+  return R"({"data":[)" + items + "]}";
+}
+
+std::vector<std::int64_t> ids(const std::vector<Idea>& ideas) {
+  std::vector<std::int64_t> out;
+  for (const Idea& idea : ideas) out.push_back(idea.id());
+  return out;
+}
+
+TEST(ApiClientStatus, IdeasHandedOverOneAtATimeAreThoseOfTheWholeList) {
+  // The numbers are out of order, so sorting would show, and the two answers share none.
+  ScriptedServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path == "/api/ideas" ? ideas_body({3, 1, 2}) : ideas_body({5, 4}),
+                    "application/json");
+  });
+  OwnedClient client_owned = client_for(server.origin() + "/api", "tok");
+  ApiClient& client = client_owned.client;
+  std::vector<Idea> listed;
+  auto list = client.list_ideas([&](Idea&& idea) { listed.push_back(std::move(idea)); });
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  std::vector<Idea> found;
+  auto search = client.search_ideas("q", [&](Idea&& idea) { found.push_back(std::move(idea)); });
+  ASSERT_TRUE(search.ok()) << search.error().message();
+  // The listed ideas are read only after the search: a kept idea must not depend on buffers that
+  // the next call uses again.
+  EXPECT_EQ(ids(listed), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(ids(found), (std::vector<std::int64_t>{5, 4}));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].uuid(), "0b6f8c1e-0000-4000-8000-000000000003");
+  EXPECT_EQ(listed[2].content(), "c2");
+
+  auto whole_list = client.list_ideas();
+  ASSERT_TRUE(whole_list.ok());
+  EXPECT_TRUE(listed == *whole_list);
+  auto whole_search = client.search_ideas("q");
+  ASSERT_TRUE(whole_search.ok());
+  EXPECT_TRUE(found == *whole_search);
+}
+
+TEST(ApiClientStatus, NoIdeaIsHandedOverFromAnEmptyListOrUnderAnotherStatus) {
+  // The failing answers carry ideas that could be read, so a client that looked at the body before
+  // the status would hand them over.
+  const std::string full = ideas_body({1, 2});
+  const std::vector<Canned> answers = {
+      {200, ideas_body({})}, {201, full}, {401, full}, {404, full}, {429, full}, {500, full},
+  };
+  for (const Canned& answer : answers) {
+    ScriptedServer server(canned(answer));
+    OwnedClient client_owned = client_for(server.origin() + "/api", "tok");
+    ApiClient& client = client_owned.client;
+    int handed = 0;
+    const ApiClient::Each count = [&](Idea&&) { ++handed; };
+    EXPECT_EQ(client.list_ideas(count).ok(), answer.status == 200) << answer.status;
+    EXPECT_EQ(client.search_ideas("q", count).ok(), answer.status == 200) << answer.status;
+    EXPECT_EQ(handed, 0) << answer.status;
+  }
+}
+
+TEST(ApiClientStatus, AnUnreadableIdeaFailsTheListButNotTheNextCall) {
+  // Two sound ideas, then one that lacks most of its members.
+  const std::string broken =
+      R"({"data":[)" + numbered_idea(1) + "," + numbered_idea(2) + R"(,{"id":3}]})";
+  ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path == "/api/ideas" ? broken : ideas_body({5, 4}), "application/json");
+  });
+  OwnedClient client_owned = client_for(server.origin() + "/api", "tok");
+  ApiClient& client = client_owned.client;
+  std::vector<Idea> seen;
+  const ApiClient::Each keep = [&](Idea&& idea) { seen.push_back(std::move(idea)); };
+  auto list = client.list_ideas(keep);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "Failed to parse ideas response");
+  EXPECT_FALSE(list.error().api_kind().has_value());
+  // How many ideas come before the failure is left open, since the caller has to drop them anyway.
+  // Those that do come are the front of the list.
+  ASSERT_LE(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].id(), static_cast<std::int64_t>(i + 1));
+
+  seen.clear();
+  auto search = client.search_ideas("q", keep);
+  ASSERT_TRUE(search.ok()) << search.error().message();
+  EXPECT_EQ(ids(seen), (std::vector<std::int64_t>{5, 4}));
+}
+
+TEST(ApiClientStatus, BodyPastTheLimitGivesTheParseMessage) {
+  struct Row {
+    Op op;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {Op::List, "Failed to parse ideas response"},
+      {Op::ListEach, "Failed to parse ideas response"},
+      {Op::Search, "Failed to parse search response"},
+      {Op::SearchEach, "Failed to parse search response"},
+  };
+  const std::string body = ideas_body({1, 2});
+  ScriptedServer server(canned({200, body}));
+  for (const auto& row : rows) {
+    // A body exactly as large as the limit is still read.
+    ApiLimits limits;
+    limits.body_bytes = body.size();
+    OwnedClient fitting = client_for(server.origin() + "/api", "tok", limits);
+    EXPECT_FALSE(call(fitting.client, row.op).has_value()) << name(row.op);
+    limits.body_bytes = body.size() - 1;
+    OwnedClient tight = client_for(server.origin() + "/api", "tok", limits);
+    auto e = call(tight.client, row.op);
+    ASSERT_TRUE(e.has_value()) << name(row.op);
+    EXPECT_EQ(e->message(), row.message) << name(row.op);
+    EXPECT_FALSE(e->api_kind().has_value()) << name(row.op);
+  }
+}
+
 TEST(ApiClientStatus, UndecodableBodiesGiveTheParseMessageWithTheReaderError) {
   struct Row {
     Op op;
@@ -292,6 +441,9 @@
       {Op::Show, R"({"data":[]})", "Failed to parse idea response"},
       {Op::Complete, R"({"data":{"id":1}})", "Failed to parse complete response"},
       {Op::Login, R"({"token":"x"})", "Failed to parse login response"},
+      // The first two bodies again, for the forms that hand over one idea at a time.
+      {Op::ListEach, "{\"data\":", "Failed to parse ideas response"},
+      {Op::SearchEach, R"({"ideas":[]})", "Failed to parse search response"},
   };
   for (const auto& row : rows) {
     ScriptedServer server(canned({200, row.body}));
@@ -341,6 +493,15 @@
   // At least two causes must lie under the heading, so the detail of the broken transfer is not
   // lost.
   EXPECT_GE(r.error().causes().size(), 2u);
+
+  // The same break while ideas are handed over one at a time. The bytes that did arrive hold no
+  // idea, so there is none to hand over.
+  int handed = 0;
+  auto streamed = client.list_ideas([&](Idea&&) { ++handed; });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message(), "Failed to parse ideas response");
+  EXPECT_FALSE(streamed.error().api_kind().has_value());
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(ApiClientStatus, CatchAllCutsTheBodyAtTwoHundredBytesOnACharacterBoundary) {
@@ -371,12 +532,15 @@
 
 TEST(ApiClientRequests, ExactMethodsTargetsHeadersAndBodies) {
   // A status without a row of its own: the requests are what counts here, so the results of the
-  // first six calls are dropped.
+  // first eight calls are dropped.
   ScriptedServer server(canned({418, "x"}));
   OwnedClient client_owned = client_for(server.origin() + "/api", "s3cret-token");
   ApiClient& client = client_owned.client;
+  const ApiClient::Each unexpected = [](Idea&&) { ADD_FAILURE() << "an idea out of a 418"; };
   (void)client.list_ideas();
   (void)client.search_ideas("tea & biscuits/é");
+  (void)client.list_ideas(unexpected);
+  (void)client.search_ideas("tea & biscuits/é", unexpected);
   (void)client.show_idea("0b6f8c1e-0000");
   (void)client.toggle_complete("0b6f8c1e-0000-4000-8000-000000000001");
   (void)client.show_idea("../x?y=1#z%");
@@ -386,10 +550,13 @@
 
   const auto reqs = server.requests();
   // Fatal, since the loop below indexes `expected` by the position in `reqs`.
-  ASSERT_EQ(reqs.size(), 7u);
+  ASSERT_EQ(reqs.size(), 9u);
   // Listed in the order of the calls above. The search text is form-encoded, while an id is
   // encoded as one path segment, so `../x?y=1#z%` cannot climb out of `/api/ideas`.
   const std::vector<std::pair<std::string, std::string>> expected = {
+      {"GET", "/api/ideas"},
+      {"GET", "/api/ideas/search?q=tea+%26+biscuits%2F%C3%A9"},
+      // The service cannot tell from the request how the ideas will be handed over.
       {"GET", "/api/ideas"},
       {"GET", "/api/ideas/search?q=tea+%26+biscuits%2F%C3%A9"},
       {"GET", "/api/ideas/0b6f8c1e-0000"},
@@ -462,7 +629,7 @@
   OwnedClient anonymous_owned = client_for(server.origin() + "/api", std::nullopt);
   ApiClient& anonymous = anonymous_owned.client;
   // Login is left out because it is the one operation that works without a token.
-  for (Op op : {Op::List, Op::Search, Op::Show, Op::Complete, Op::Logout}) {
+  for (Op op : {Op::List, Op::Search, Op::ListEach, Op::SearchEach, Op::Show, Op::Complete, Op::Logout}) {
     auto e = call(anonymous, op);
     ASSERT_TRUE(e.has_value()) << name(op);
     EXPECT_TRUE(e->is_api(kUnauthorized)) << name(op);
@@ -586,7 +753,7 @@
   ASSERT_GT(closed.port, 0);
   OwnedClient client_owned = client_for("http://127.0.0.1:" + std::to_string(closed.port) + "/api", "tok");
   ApiClient& client = client_owned.client;
-  for (Op op : {Op::List, Op::Search, Op::Show, Op::Complete, Op::Login}) {
+  for (Op op : {Op::List, Op::Search, Op::ListEach, Op::SearchEach, Op::Show, Op::Complete, Op::Login}) {
     auto e = call(client, op);
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->is_api(kNetwork)) << e->message();
@@ -669,9 +836,12 @@
   auto client = ApiClient::create("https://svc.test/api", "tok", fake);
   ASSERT_TRUE(client.ok());
   (void)client->list_ideas();
+  (void)client->list_ideas([](Idea&&) {});
+  (void)client->search_ideas("q", [](Idea&&) {});
   (void)client->toggle_complete("0b6f8c1e");
-  // One GET and one POST, so both kinds of request are covered.
-  ASSERT_EQ(fake.policies().size(), 2u);
+  // Three GETs and one POST, so both kinds of request are covered, and so are the forms that hand
+  // over one idea at a time.
+  ASSERT_EQ(fake.policies().size(), 4u);
   for (const net::Policy& p : fake.policies()) {
     EXPECT_EQ(p.connect_timeout, 10s);
     EXPECT_EQ(p.total_timeout, 30s);
